When app.log is deleted or moved away while the program runs, later records keep going into the file that lost its name, so they cannot be found under the log's path. The next record should start a fresh app.log there, without a restart.

The sink keeps one open handle in `file_`, and `sink_it_` writes each formatted record through it without looking at `path_`. On a POSIX system, deleting or renaming an open file does not disturb the handle. If a user clears out app.log, or moves it elsewhere to send it to someone, writing therefore carries on without an error, but no app.log exists at the expected path. `size_` also still counts the bytes of the departed file.

Take `size_` at 4000 when app.log is deleted, followed by a record of 60 bytes. Today the condition compares 4060 with the limit, does not rotate, and writes the 60 bytes into the nameless file. With the check in place, app.log is created again, `size_` becomes 0, and the record is the first thing in the new file. At 10485700 bytes, the same record reaches 10485760 today and triggers `rotate()`, although there is no current file left to back up, which probably shifts the older backups for nothing. With the check, `size_` is 0 and no rotation happens.

I want the check before the rotation condition, so that the condition sees the corrected size. Calling `rotate()` for a missing file would be shorter, but it deals with backups, and a deleted log is no reason to move those. Opening without truncation and reading the size from `file_` also covers another process creating the file between the check and the open. The cost is one file status query per record, which I accept for a log of INFO records and above. The work happens under the mutex of `base_sink`, so the comment about locking should name the new function too.

When `fs::exists` reports an error, we do not know that the file is gone, so the current handle stays in use. If opening fails, the handle stays closed, and the next record tries again as long as the file is still missing. A different file placed at the same path goes unnoticed, because only absence is checked. A test should log a record, remove app.log, log a second one, and expect app.log to hold just the second. A variant that renames the file should find the first record in the renamed file and the second in app.log.

@@ -67,11 +67,13 @@
   }
 
  protected:
-  // Runs with base_sink's mutex held, which is what lets size_ and rotate() do without a lock of
-  // their own.
+  // Runs with base_sink's mutex held, which is what lets size_, rotate() and reopen_if_gone() do
+  // without a lock of their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
+    // Before the limit is checked, because a file begun anew has a new size.
+    reopen_if_gone();
     // At 10485700 bytes a record of 60 would reach 10485760, so the file is rotated first. An
     // empty file is not rotated, so an oversized record goes into it without pushing out a backup.
     if (size_ > 0 && size_ + formatted.size() >= LOG_MAX_BYTES) rotate();
@@ -82,6 +84,18 @@
   void flush_() override { file_.flush(); }
 
  private:
+  // Begins app.log anew when it was deleted or moved away since the last record. The open handle
+  // would go on writing into the file that lost its name, where nobody looks for the records.
+  void reopen_if_gone() {
+    std::error_code ec;
+    // A check that fails does not show that the file is gone, so the handle is kept then.
+    if (fs::exists(path_, ec) || ec) return;
+    file_.close();
+    file_.open(path_.string(), false);
+    // Not simply 0: another process may have made the file since the check.
+    size_ = file_.size();
+  }
+
   void rotate() {
     file_.close();
     // Oldest first: app.log.1 has to move to app.log.2 before app.log takes its name, or the
